In the payment dialog, a split that adds up to the amount owed is refused when the method without change sits above the one that gives change, although the reverse layout passes. Row position should not decide this. While typing, the operator also gets no sign that an amount is unreadable or refused. Such amounts should be marked with their reason, and Confirmar should go to the first one when it refuses. Methods without change should carry a hint about the exact amount. If they are overpaid alongside cash, the refusal may now name them instead.

The dialog reads the same table in two places. `recalcular` feeds the amounts into a temporary `PaymentGrid` to refresh `lblPendente`, and `confirmar` does it again to decide whether the split is acceptable. Both walk the rows from top to bottom and call `enter` in that order, so the position of a row becomes part of the payment rule.

This matters because the grid is built as `qv::PaymentGrid grade(FDevido)`, which leaves the rule at its default, `ExactOnly`. Under that rule a method whose `permiteTroco` is false takes the whole pending amount and nothing else. Pending shrinks with each accepted entry, so the same card amount can be right or wrong depending on what was entered before it.

Take an amount owed of 50,00, with a card that gives no change in the first row and cash in the second. The operator types 30 on the card and 20 on cash. Today the card is entered while 50,00 is pending, so `enter` refuses it. In `recalcular` that outcome is discarded, the cash is taken, and the label shows R$ 30,00 pending. In `confirmar` the refusal stops the loop and the dialog stays open, although the two amounts add up exactly.

With the two rows swapped, the same input works: cash leaves 30,00 pending and the card closes it. The table order probably comes from the configuration of the payment methods, so the operator has no reason to suspect it and no way to correct it in this dialog.

The fix is to enter the methods that give change first and the ones without change afterwards, keeping table order inside each group. In the example, cash then takes 20, the card meets exactly 30,00 pending, the label shows R$ 0,00 and `confirmar` accepts. I prefer this to sorting the table itself, because row i must keep standing for `FFormas[i]` and the operator should see the methods where they are expected.

Switching the grid to `UpToPending` would also let the card through, but it would accept partial amounts that are refused now when nothing else covers the rest, at least until the final pending check. That changes the payment rule, whereas the problem here is only the order of the entries. Two methods without change in one split therefore still fail, since whichever comes first does not match the whole pending amount.

No split that passes today stops passing. Under the exact rule, an accepted entry on a method without change brings pending to zero, and any later positive amount is refused. So in an accepted split that method already comes last among the positive amounts, and the new order gives the grid the same sequence of positive entries.

Some refusals do change. With 50,00 owed, 50 on the card in the first row and 20 on cash in the second, the card settles everything today and the cash is refused because nothing is pending. In the new order cash takes 20, and the card is refused because 50 is not the remaining 30,00. The label then shows R$ 30,00 pending rather than zero. The split is wrong either way, but the message and the blamed row differ. Cash of 50 with a card of 30 is still refused too, since the cash is entered first and leaves nothing for the card.

The other weakness is silence. `recalcular` skips text that `Currency::parse` rejects and ignores what `enter` returns. If the operator types "2o" in the cash row, the label still says R$ 50,00 pending and nothing points at the cell. Once both paths share one reading, that reading can keep a reason per row: the existing "Valor inválido: " text or the grid's own `refusalText`. `recalcular` shows it as a red cell with a tooltip and clears both when the reason disappears. I leave the label text alone, since it reports totals and tests may compare it.

Marking a cell has a trap. `setToolTip` and `setData` change the item, and the table answers with `itemChanged`, which is what leads to `recalcular` after an edit. Without care the marks would call it again from inside itself. A `QSignalBlocker` on the table widget for that scope is enough, because the underlying model still notifies the view and the cell is repainted. To clear the colour I store an empty `QVariant` for the foreground role, so that the cell falls back to its normal palette.

`confirmar` then only has to look for the first row, in table order, that has a reason. It makes that cell current before showing the message, so the operator returns to the amount that needs attention. Reporting by table order rather than by entry order keeps the message tied to the topmost marked cell. Because the reading continues past a failure, several cells can be red at once, while the message box still reports one. The check for a remaining pending amount stays after that, with its own message.

Zero and negative amounts need a second look, since `recalcular` filters out zero and `confirmar` does not. For a method without a row, `enter` treats zero or less as `NotInGrid`, which changes nothing and is not a refusal, so the shared reading can pass such values on without affecting the label. They get no mark, which matches `confirmar`, where they do not block today either. The hint on the name of a method with `permiteTroco` false is a plain tooltip set while the rows are filled, and it tells the operator beforehand why such a row can be refused.

Tests should pin the 30 and 20 split of 50,00 with the card above cash and also below it, checking that `confirmar` returns true and that `pagamentos` has nothing pending. A second test should type "2o", check that the cell has its tooltip and colour, correct the text and check that both are gone. A third should cover the overpaid card beside cash, asserting the refusal, the current cell and that the earlier `FGrade` survives. A card of 30 alone should still be refused, so that nobody later mistakes the new order for a looser rule.

@@ -1,24 +1,57 @@
 /*
  * Asks the operator to split an amount owed among payment methods and hands the split back once it
  * covers that amount. Table row i stands for FFormas[i], and this pairing is how a typed amount
- * finds its method. Each edit rebuilds a temporary grid just to refresh the pending and change
- * label, while "Confirmar" rebuilds it strictly and keeps the result in FGrade. pedirPagamento
+ * finds its method. Each edit reads the table into a temporary grid to refresh the pending and
+ * change label and to mark the amounts that were not taken. "Confirmar" reads it the same way, but
+ * refuses while any amount is marked or pending, and keeps the result in FGrade. pedirPagamento
  * runs the dialog and copies FGrade to the caller after acceptance.
  */
 #include "backoffice/fm_pagamento.h"
 
 #include "core/un_funcoes.h"
 
+#include <QBrush>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace {
 
 QString reais(qv::Currency v) { return QStringLiteral("R$ ") + QString::fromStdString(v.toString(2, ',')); }
+
+// One reading of the table: the grid made by the accepted amounts and, per row, why its amount was
+// refused (empty when it was not).
+struct TLeitura {
+    qv::PaymentGrid grade;
+    std::vector<QString> motivos;
+};
+
+// Methods that give change are entered first: one without change takes only the exact pending
+// amount, so it has to close the split wherever its row stands.
+TLeitura lerValores(const QTableWidget& tabela, const std::vector<qv::PaymentMethod>& formas, qv::Currency devido)
+{
+    TLeitura leitura{qv::PaymentGrid(devido), std::vector<QString>(formas.size())};
+    for (const bool comTroco : {true, false}) {
+        for (std::size_t i = 0; i < formas.size(); ++i) {
+            if (formas[i].permiteTroco != comTroco) continue;
+            const QTableWidgetItem* item = tabela.item(static_cast<int>(i), 1);
+            const QString texto = item ? item->text().trimmed() : QString();
+            if (texto.isEmpty()) continue;
+            const auto valor = qv::Currency::parse(texto.toStdString());
+            if (!valor) {
+                leitura.motivos[i] = QStringLiteral("Valor inválido: ") + texto;
+                continue;
+            }
+            const auto resultado = leitura.grade.enter(formas[i], *valor);
+            if (qv::PaymentGrid::refused(resultado)) leitura.motivos[i] = qv::PaymentGrid::refusalText(resultado);
+        }
+    }
+    return leitura;
+}
 
 }  // namespace
 
@@ -38,6 +71,8 @@
     for (int i = 0; i < static_cast<int>(FFormas.size()); ++i) {
         auto* nome = new QTableWidgetItem(FFormas[static_cast<std::size_t>(i)].descricao);
         nome->setFlags(nome->flags() & ~Qt::ItemIsEditable);
+        if (!FFormas[static_cast<std::size_t>(i)].permiteTroco)
+            nome->setToolTip(QStringLiteral("Não dá troco: só aceita o valor exato que falta."));
         grdFormaPGTO->setItem(i, 0, nome);
         auto* valor = new QTableWidgetItem(QString());
         valor->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -73,13 +108,16 @@
 void Tfrm_pagamento::recalcular()
 {
     // Starting from an empty grid on each edit means a corrected or erased amount leaves nothing
-    // behind. Text that does not parse is skipped silently here; confirmar is where it is
-    // reported.
-    qv::PaymentGrid grade(FDevido);
+    // behind, its mark included.
+    const auto [grade, motivos] = lerValores(*grdFormaPGTO, FFormas, FDevido);
+    // Marking a cell changes its item, and itemChanged would lead straight back here.
+    const QSignalBlocker bloqueio(grdFormaPGTO);
     for (int i = 0; i < grdFormaPGTO->rowCount(); ++i) {
-        const QTableWidgetItem* item = grdFormaPGTO->item(i, 1);
-        const auto valor = qv::Currency::parse(item ? item->text().toStdString() : std::string());
-        if (valor && !valor->isZero()) grade.enter(FFormas[static_cast<std::size_t>(i)], *valor);
+        QTableWidgetItem* item = grdFormaPGTO->item(i, 1);
+        if (!item) continue;
+        const QString& motivo = motivos[static_cast<std::size_t>(i)];
+        item->setToolTip(motivo);
+        item->setData(Qt::ForegroundRole, motivo.isEmpty() ? QVariant() : QVariant(QBrush(Qt::red)));
     }
     lblPendente->setText(QStringLiteral("Pendente: ") + reais(grade.pending()) + QStringLiteral("   Troco: ")
                          + reais(grade.change()));
@@ -87,22 +125,13 @@
 
 bool Tfrm_pagamento::confirmar()
 {
-    // Stops at the first row that fails. Blank rows are skipped, but a typed zero goes to enter,
-    // unlike in recalcular.
-    qv::PaymentGrid grade(FDevido);
-    for (int i = 0; i < grdFormaPGTO->rowCount(); ++i) {
-        const QString texto = grdFormaPGTO->item(i, 1)->text().trimmed();
-        if (texto.isEmpty()) continue;
-        const auto valor = qv::Currency::parse(texto.toStdString());
-        if (!valor) {
-            TFuncoes::msgAvisoOK(QStringLiteral("Valor inválido: ") + texto);
-            return false;
-        }
-        const auto resultado = grade.enter(FFormas[static_cast<std::size_t>(i)], *valor);
-        if (qv::PaymentGrid::refused(resultado)) {
-            TFuncoes::msgAvisoOK(qv::PaymentGrid::refusalText(resultado));
-            return false;
-        }
+    // Reports the first refused row in table order, whatever the order of entry was.
+    const auto [grade, motivos] = lerValores(*grdFormaPGTO, FFormas, FDevido);
+    for (std::size_t i = 0; i < motivos.size(); ++i) {
+        if (motivos[i].isEmpty()) continue;
+        grdFormaPGTO->setCurrentCell(static_cast<int>(i), 1);
+        TFuncoes::msgAvisoOK(motivos[i]);
+        return false;
     }
     if (!grade.pending().isZero()) {
         TFuncoes::msgAvisoOK(QStringLiteral("Informe a forma de pagamento!"));
